Period means are computed over four scenarios side by side. The min, max, volume and accumulated statistics still go through a separate loop, one scenario after another. That leaves two pieces of code deciding which days belong to a period and what a missing day does to its value, and the depths miss the faster summation although they add up the same days.

Please have all five statistics read the days of a period in the same way, four scenarios at a time. The numbers must stay identical to the last bit, a missing day must still give NaN, and a depth for an unknown lake must still fail.

`periodvalues` currently has two separate ways through the daily values. For `periodstat::mean` it returns `periodmeans`, which walks the scenarios in groups of four and keeps one running sum per scenario. For the other four statistics it loops over the scenarios one at a time, builds a span of the period's days, and passes it either to `extreme` or to `std::accumulate`.

The duplication has a cost in clarity. The bounds of a period are worked out twice: as the offsets `from` and `to` in `periodmeans`, and as a pointer plus a length in `periodvalues`. The rule that a missing day leaves the period without a value also appears twice. The sums get it from NaN arithmetic, while `extreme` has an explicit early return. A change to either rule has to be made in both places, and nothing forces the two to agree.

It also has a cost in speed, at least in principle. The comment in `periodmeans` says why it takes four scenarios together: additions within one scenario depend on each other, but the four chains can overlap. The volume and the accumulated depth need exactly the same sums, yet they use `std::accumulate` for one scenario at a time. The climate weighting asks for `periodstat::volume`, so that slower way is in real use. I have not measured the difference, so I treat it as a likely gain and not as a promise.

The three sum-based statistics differ only in what happens after the summation. The mean divides by the number of days, the volume multiplies by `mm`, and the accumulated depth adds up the volumes of the periods in turn. The extremes have the same shape, with another operation in place of the addition. So I turn `periodmeans` into a general fold, `foldperiods`, which takes a start value and a step, and I let `periodvalues` choose both and finish the result.

A smaller alternative would be a `periodsums` function for the three sums, with `extreme` left as it is. I decide against it because `periodvalues` would still need its own scenario loop and its own span for min and max, so the bounds of a period would still be written twice. The fold needs only a template parameter beyond that. Because `foldperiods` is a template and the steps are function objects (`std::plus<>` and two lambdas), the compiler sees each step by its own type and can inline it, which a function pointer would make less certain.

The extremes need care with missing days, because `std::min` and `std::max` can drop a NaN. The step `larger` returns the new day when `sofar < day` or when the day is NaN, and otherwise keeps `sofar`. Once `sofar` is NaN, `sofar < day` is false for every later day, so the NaN stays to the end of the period. `smaller` mirrors this with `day < sofar`. On a tie both keep the earlier value, as `std::max(out, v)` and `std::min(out, v)` do, so even a choice between 0 and -0 comes out the same way.

Take a period with the days 3, missing and 5, and the statistic max. Today `extreme` starts from 3, finds the NaN on the second day and returns `nan`. With the fold the value starts at minus infinity, becomes 3, then NaN, and stays NaN when 5 arrives. Without the missing day, 3 and 5 give 5 both ways. Starting at an infinity instead of the first day is safe, because the first finite day always replaces it and a period holds at least one day.

For the sums, take two periods of three days each, with the flows 2, 4, 6 and then 1, 3, 5. The sums are 12 and 9, and the means are 4 and 3. The volumes are 12 times `mm` and 9 times `mm`, and the accumulated depth of the second period is the sum of those two products. The present code gives these values and the new code gives the same. Each scenario is still added in day order from 0.0, so neither the grouping nor the shared function changes the rounding.

The accumulated depth is where a careless rewrite could alter the last digits. Summing all the flows first and multiplying by `mm` once at the end would round differently from adding up the depths of the periods. I therefore keep the order of operations as it stands: `value` is the period's sum times `mm`, `sofar` grows by `value`, and the result is either one or the other. A missing day also keeps its effect, because NaN in `sofar` carries into every later period of that scenario, while the volume is NaN only in the period concerned.

Failure behaviour stays as well. `depthofdayflow` is still called only for the two depths, and before any summation, so an ensemble with an unknown lake fails for them and still gives min, max and mean. The test for volume or accumulated is currently written out both in `unitof` and in `periodvalues`. I move it into a small helper, `isdepth`, so that the unit and the conversion cannot drift apart. With `std::accumulate` gone, `<numeric>` has no remaining use in the file, and `std::plus` needs `<functional>`.

The last group can hold fewer than four scenarios, and `days` then repeats its last scenario to fill the places. Only the first `g` results are stored, which the fold keeps. An observation treated as a single scenario is therefore stepped four times over for every statistic, as already happens for the mean. That is wasted arithmetic on one series, and I do not think it justifies a special case.

Tests should compare all five statistics with a plain loop over each scenario, using exact equality. Ensembles of one, four and five scenarios would cover a short group, a full group and a remainder. A missing day placed first, in the middle and last in a period would pin down the NaN rule for `smaller` and `larger`, and the accumulated depth should be checked in the period after the gap too. A case with lake index 0 should confirm that the depths throw `readerror` and that max does not.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <numeric>
 
 #include "fcstutil/fcstutil.hpp"
 #include "outlook/analysis/analysis.hpp"
@@ -15,23 +15,21 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double secondsperday = 86400.0;
 
-// NaN when any of the days is missing, which a sum carries but min and max drop.
-double extreme(std::span<const double> days, bool largest) {
-    double out = days.front();
-    for (const double v : days) {
-        if (std::isnan(v)) return nan;
-        out = largest ? std::max(out, v) : std::min(out, v);
-    }
-    return out;
-}
+// The smaller and the larger of the value so far and one more day's: NaN once a
+// day is missing, which a sum carries but std::min and std::max can drop.
+constexpr auto smaller = [](double sofar, double day) { return day < sofar || std::isnan(day) ? day : sofar; };
+constexpr auto larger = [](double sofar, double day) { return sofar < day || std::isnan(day) ? day : sofar; };
 
-// Mean of each scenario's days of each period: [scenario][period], NaN when a day
-// of the period is missing.
-std::vector<std::vector<double>> periodmeans(const ensemble& e, std::span<const period> periods) {
+// Each scenario's days of each period taken in turn into a value that begins as
+// start, by step(value so far, day): [scenario][period]. Every step carries NaN,
+// so that a missing day leaves the period without a value.
+template <typename Step>
+std::vector<std::vector<double>> foldperiods(const ensemble& e, std::span<const period> periods, double start,
+                                             Step step) {
     const std::size_t n = e.values.size();
-    std::vector<std::vector<double>> means(n, std::vector<double>(periods.size()));
-    // Scenarios summed four side by side, each in day order as alone: the four
-    // chains of additions overlap, and every sum is the same to the last bit.
+    std::vector<std::vector<double>> folds(n, std::vector<double>(periods.size()));
+    // Scenarios taken four side by side, each in day order as alone: the four
+    // chains of steps overlap, and every value is the same to the last bit.
     constexpr std::size_t group = 4;
     for (std::size_t s0 = 0; s0 < n; s0 += group) {
         const std::size_t g = std::min(group, n - s0);
@@ -40,15 +38,20 @@
         for (std::size_t p = 0; p < periods.size(); ++p) {
             const auto from = static_cast<std::size_t>(periods[p].first - e.firstday);
             const auto to = static_cast<std::size_t>(periods[p].last - e.firstday) + 1;
-            std::array<double, group> sum{};
+            std::array<double, group> value{};
+            value.fill(start);
             for (std::size_t d = from; d < to; ++d) {
-                for (std::size_t j = 0; j < group; ++j) sum[j] += days[j][d];
+                for (std::size_t j = 0; j < group; ++j) value[j] = step(value[j], days[j][d]);
             }
-            // A missing day (NaN) leaves the period without a value.
-            for (std::size_t j = 0; j < g; ++j) means[s0 + j][p] = sum[j] / static_cast<double>(to - from);
+            for (std::size_t j = 0; j < g; ++j) folds[s0 + j][p] = value[j];
         }
     }
-    return means;
+    return folds;
+}
+
+// Whether the stat is a depth over the lake (mm), not a flow (m3/s).
+bool isdepth(periodstat stat) {
+    return stat == periodstat::volume || stat == periodstat::accumulated;
 }
 
 }  // namespace
@@ -59,7 +62,7 @@
 }
 
 std::string_view unitof(periodstat stat) {
-    return stat == periodstat::volume || stat == periodstat::accumulated ? "mm" : "m3s";
+    return isdepth(stat) ? "mm" : "m3s";
 }
 
 double depthofdayflow(std::int32_t lakeindex) {
@@ -70,22 +73,23 @@
 }
 
 std::vector<std::vector<double>> periodvalues(const ensemble& e, std::span<const period> periods, periodstat stat) {
-    if (stat == periodstat::mean) return periodmeans(e, periods);
-    const bool depth = stat == periodstat::volume || stat == periodstat::accumulated;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (stat == periodstat::min) return foldperiods(e, periods, infinity, smaller);
+    if (stat == periodstat::max) return foldperiods(e, periods, -infinity, larger);
+    const bool depth = isdepth(stat);
     const double mm = depth ? depthofdayflow(e.lakeindex) : 0.0;
-    std::vector<std::vector<double>> out(e.values.size(), std::vector<double>(periods.size()));
-    for (std::size_t s = 0; s < e.values.size(); ++s) {
+    // The sum of each period's days, turned in place into the stat's value.
+    std::vector<std::vector<double>> out = foldperiods(e, periods, 0.0, std::plus<>{});
+    for (std::vector<double>& values : out) {
         double sofar = 0;
         for (std::size_t p = 0; p < periods.size(); ++p) {
-            const std::span<const double> days(e.values[s].data() + (periods[p].first - e.firstday),
-                                               static_cast<std::size_t>(periods[p].last - periods[p].first + 1));
             if (!depth) {
-                out[s][p] = extreme(days, stat == periodstat::max);
+                values[p] /= static_cast<double>(periods[p].last - periods[p].first + 1);
                 continue;
             }
-            const double value = std::accumulate(days.begin(), days.end(), 0.0) * mm;
+            const double value = values[p] * mm;
             sofar += value;
-            out[s][p] = stat == periodstat::volume ? value : sofar;
+            values[p] = stat == periodstat::volume ? value : sofar;
         }
     }
     return out;
